The decision tests only build rules that have both Feldman-Cousins and toy CLs on, although `DecisionRule` lets either run alone. Cover rules with a single method: the point should stop where that method stops alongside the other, and report that method's p-values only.

The `Rule` helper ends with `rule.feldman_cousins = rule.toy_cls = true`, so any rule it builds asks for both methods. `DecisionRule` has a separate switch for each, both off by default, and the scan config has the same two switches, so a scan with one method is an ordinary case. A sweep that let a disabled method hold a point, or that still listed its p-values, would not show up with rules from this helper.

I give `Rule` a last parameter with the methods as `SettledMethod` bits, defaulting to both. Calls that leave it out build the same rule as today: `Rule(8, 400, {0.9}, false)` sets both switches to true. With `kFcSettled` added, `feldman_cousins` is true and `toy_cls` is false, and `kToyClsSettled` gives the reverse. Two more bools would also work, but after `expected_bands` a call would end in three bare bools that are easy to swap. Setting the switches on a copied rule in the test is possible too, but the helper is where the methods are chosen.

The new test needs a point whose two methods stop at different toy counts, otherwise it could not tell whether the disabled method still holds the point. `MadeUpPoint(17, 400, 40, 2, 3)` puts the data's FC statistic at 40, far in the tail of a chi-square with two degrees of freedom, so FC should settle early, while CLs lies near its level. An `ASSERT_LT` on the joint decision guards that premise. FC alone must then stop settled at the FC count of the joint decision, which is below `both.toys`. CLs alone must stop at `both.toys` with the same reason, because CLs is what holds the joint point.

The test also pins the reported p-values. FC alone gives the single entry `fc`, and CLs alone gives the joint list without its first entry, in the same order. I compare p-values exactly, since each rests on the same toys in both decisions. The disabled method's toys stay in the stored point, so the test shows that they have no influence. It does not cover a store that lacks them.

@@ -97,13 +97,16 @@
   return 0;
 }
 
-DecisionRule Rule(int min, int max, std::vector<double> levels, bool expected_bands = true) {
+// `methods`: the SettledMethod bits of the methods the rule decides.
+DecisionRule Rule(int min, int max, std::vector<double> levels, bool expected_bands = true,
+                  unsigned methods = kFcSettled | kToyClsSettled) {
   DecisionRule rule;
   rule.expected_bands = expected_bands;
   rule.min = min;
   rule.max = max;
   rule.levels = std::move(levels);
-  rule.feldman_cousins = rule.toy_cls = true;
+  rule.feldman_cousins = (methods & kFcSettled) != 0;
+  rule.toy_cls = (methods & kToyClsSettled) != 0;
   return rule;
 }
 
@@ -197,6 +200,27 @@
                    "thrown for other methods.levels; write this config to a new output\n$");
 }
 
+// A rule with one method: the other neither holds the point nor is reported.
+TEST(Decisions, AMethodAloneStopsWhereItStopsBesideTheOther) {
+  const ItemResult point = MadeUpPoint(17, 400, 40, 2, 3);
+  const PointDecision both = DecidePoint(point, Rule(8, 400, {0.9}, false));
+  ASSERT_LT(both.methods.at(0).toys, both.toys);  // CLs holds the point
+  const PointDecision fc = DecidePoint(point, Rule(8, 400, {0.9}, false, kFcSettled));
+  EXPECT_EQ(fc.reason, StopReason::kSettled);
+  EXPECT_EQ(fc.toys, both.methods[0].toys);
+  ASSERT_EQ(fc.methods.size(), 1u);
+  EXPECT_EQ(fc.methods[0].name, "fc");
+  EXPECT_EQ(fc.methods[0].p_value, both.methods[0].p_value);
+  const PointDecision cls = DecidePoint(point, Rule(8, 400, {0.9}, false, kToyClsSettled));
+  EXPECT_EQ(cls.reason, both.reason);
+  EXPECT_EQ(cls.toys, both.toys);
+  ASSERT_EQ(cls.methods.size() + 1, both.methods.size());
+  for (std::size_t m = 0; m < cls.methods.size(); ++m) {
+    EXPECT_EQ(cls.methods[m].name, both.methods[m + 1].name);
+    EXPECT_EQ(cls.methods[m].p_value, both.methods[m + 1].p_value) << cls.methods[m].name;
+  }
+}
+
 TEST(Decisions, TheToysStillNeededComeUpToTheMinimumThenInCyclesUpToTheMaximum) {
   const DecisionRule rule = Rule(30, 100, {0.9}, false);
   const ItemResult near = MadeUpPoint(5, 100, 4.6, 1, 3);
